The missing-tile tests start loading and calculating through bare widget names, "Button1" and "Button2", repeated at every click, so a reader must remember which button is which command. The steps should read as the commands they stand for, with the same clicks and checks as today.

Both tests are sequences of two user commands, "Загрузить базы" and "Рассчитать", but each step is written as clickAndWait with the form and an object name. The literal "Button1" is clicked three times and "Button2" five times. The two calls differ by one digit, so a swapped digit is easy to miss in review, even though the order of loading and calculating is exactly what these tests are about. The main window documents Button1Click as "Загрузить базы" and Button2Click as "Рассчитать", so the command names are already settled.

I give the test class two small members, loadBases and calculate, each passing its own button to clickAndWait. I prefer this to string constants for the two names, because every step would still repeat the form and the helper and read as a click on a widget. The general helper stays as it is, because both members need the same click and wait. The members belong beside line() and boxes(), not among the private slots, because Qt Test would run a slot without arguments as a test of its own.

The behaviour stays the same. After the map is panned, the present lines click "Button1" and then "Button2"; with the members, loadBases() followed by calculate() makes the same two clicks in the same order, and boxes() is still compared with 0. In the other test, station 2 is moved to "12.05" and one click on "Button2" follows; calculate() makes that one click, and the last calculation still expects 2 warnings.

The check that "Button1" is enabled after the pan keeps its object name, because it asks about the widget itself and does not run the command. If a wait fails inside clickAndWait, its QVERIFY probably returns only from that helper, so the test body goes on after the failure is recorded. One more call level does not alter that. No new case is needed, since the existing checks already pin down the outcome of each step.

@@ -30,6 +30,9 @@
 
     const TDataWarningLine& line() const { return widget<TDataWarningLine>(*form, "DataWarningLine"); }
 
+    void loadBases() { clickAndWait(*form, "Button1"); }  // "Загрузить базы"
+    void calculate() { clickAndWait(*form, "Button2"); }  // "Рассчитать"
+
     int boxes() const
     {
         return int(dialogs->texts(TDialogKind::information).size() + dialogs->texts(TDialogKind::warning).size());
@@ -53,22 +56,22 @@
     void aTileOnlyTheAreaLacksIsToldInTheLineWithoutABox()
     {
         QVERIFY(line().isHidden());
-        clickAndWait(*form, "Button1");
+        loadBases();
         QVERIFY(line().isVisible());
         QVERIFY2(line().text().startsWith("Нет рельефа (папка SRTM3) для плиток: N57E012."), qPrintable(line().text()));
         QVERIFY2(line().wholeText().contains("«Инструменты → Построить GeoData…»"), qPrintable(line().wholeText()));
 
-        clickAndWait(*form, "Button2");
+        calculate();
         QVERIFY(!label(*form, "Label30").text().isEmpty());
-        clickAndWait(*form, "Button2");
+        calculate();
         QVERIFY(line().isVisible());
 
         // The same area once more after a pan: still no box.
         auto& map = widget<TMapView>(*form, "MapView1");
         map.setCenter(map.center().latDeg + 0.001, map.center().lonDeg);
         QVERIFY(button(*form, "Button1").isEnabled());
-        clickAndWait(*form, "Button1");
-        clickAndWait(*form, "Button2");
+        loadBases();
+        calculate();
         QCOMPARE(boxes(), 0);
         QVERIFY(dialogs->texts(TDialogKind::error).isEmpty());
         QVERIFY(line().isVisible());
@@ -76,10 +79,10 @@
 
     void aPathOverTheMissingTileGetsABoxForEachCalculation()
     {
-        clickAndWait(*form, "Button1");
+        loadBases();
         QCOMPARE(boxes(), 0);
         field(*form, "Edit16").setText("12.05");  // station 2 east of 12° E
-        clickAndWait(*form, "Button2");            // loads the link's area first, then calculates
+        calculate();                              // loads the link's area first, then calculates
         QVERIFY(dialogs->texts(TDialogKind::error).isEmpty());
         QStringList warnings = dialogs->texts(TDialogKind::warning);
         QCOMPARE(warnings.size(), 1);
@@ -87,7 +90,7 @@
         QVERIFY(dialogs->texts(TDialogKind::information).isEmpty());
         QVERIFY(line().isVisible());
 
-        clickAndWait(*form, "Button2");
+        calculate();
         QCOMPARE(dialogs->texts(TDialogKind::warning).size(), 2);
     }
 };
